Boxes kept during a hold can appear wrongly when other code uses the hold while they are being shown at the outermost release. Boxes from a second hold that opens and closes meanwhile jump ahead of older ones, and older ones still appear if a new hold is open, so the database's write lock may wait for the user. If showing one box throws, the rest are lost. Kept boxes should appear in arrival order, one after another, and wait while any hold is open. A release made during the showing may return before its boxes appear. After a failure, the remaining boxes should wait for the next outermost release.

The hold exists so that nothing waits for the user while this process has the database's write lock. Between HoldMessages and ReleaseMessages an OK-only box goes into the held vector and is answered at once, and the release that brings holdDepth to zero shows the queue. That works as long as nothing else touches the hold while the boxes are on screen. I want to examine exactly that period, because a modal box usually runs an event loop of its own, and other code can run inside it.

ReleaseMessages moves held into a local vector called shown, clears held, and loops over shown, calling the registered MsgBox for each entry. The move protects the loop from a queue that grows underneath it, which is a real concern and was handled deliberately. However, it also means that the boxes still waiting live only in a local variable. No other call can know that they exist, and the loop never looks at holdDepth again once it has started.

The first consequence is wrong order. Suppose A and B are kept and the outermost release shows A. While A is on screen, some handler calls HoldMessages, then ShowMessage with C, then ReleaseMessages. That inner release finds depth zero and a fresh queue holding C, so it shows C immediately, on top of A. B follows only after both are closed. The user sees A, C, B, although the arrival order is A, B, C.

The second consequence is more serious. If the code that runs during A opens a hold that is still open when A closes, the loop goes straight on to B. At that moment MessagesHeld returns true, yet a box is waiting for the user. ScopedTransaction uses these two functions, so an open hold probably means an open write transaction, and other programs would wait on B. This needs a hold that outlives the handler that opened it, which is probably rare, but nothing in the loop prevents it.

The third consequence concerns exceptions. If the registered MsgBox throws for A, the local vector is destroyed during unwinding and B is gone without being shown. I do not know of an implementation that throws on purpose. Still, a queue that promises to keep messages should not drop them because an earlier one fails, and the remedy follows from the same restructuring as the other two.

All three have one cause: the replay keeps its state outside the shared state. I therefore put the depth, the queue and a replaying flag into one small class, MessageHold, and let the replay take messages from the shared queue one at a time. Before each box it checks that the depth is zero and that the queue is not empty. The free functions become thin calls into that object, so their signatures stay as they are for every caller.

Taking one message at a time fits std::deque better than std::vector, because the front is removed while new entries arrive at the back. The message is moved out and popped before MsgBox is called. This matters because the box may cause further push_back calls, and no reference into the container should be in use then. It also means that a box that throws is not offered again, while everything behind it stays queued.

With a shared queue, a release inside a box must not start a second loop, since that loop would show B on top of A. The replaying flag handles this: Release still counts down, but when a replay is already running it leaves the queue to that replay. In the first example the new code shows A, then B, then C, each after the previous one is closed. The inner ReleaseMessages returns before C is seen, which is acceptable because an OK-only box has no answer that the caller could use.

In the second example, A closes while the depth is one. The loop condition fails, the replay ends, and B stays in the queue. Any box that arrives under the new hold is queued behind B. When that hold is finally released, the flag is already clear, so the release starts a new replay with B at the front. Nested holds need no special handling here, because only the release that reaches zero gets as far as the replay.

The flag has to be cleared on every way out, including an exception, or no later release would ever show anything. I use a small scope object for that rather than a try block, in the same manner as BusyPointer in the header. After a throw from A, the exception still reaches the caller of ReleaseMessages, B remains queued, and the next outermost release shows it. I do not start a retry from within the unwinding, since ScopedTransaction may well release from a destructor.

I considered keeping the local vector and putting its unshown remainder back at the front of held when a hold is found open. That would solve the second case but not the first, because an inner release would still see only the newer messages. I also considered holding back every OK-only box during a replay. That would alter boxes raised with no hold open, which today go directly to the registered services, and the contract makes no promise about delaying those. They continue to go directly.

Several details must not change. A release at depth zero is still ignored, Hold, Hold, Release still leaves depth one with nothing shown, and only MsgButtons::OK boxes are kept. Registered() is still looked up for each box, so a SetUi call between two boxes applies to the next one. The opening comment describes the replay only as running in arrival order, so I extend it with the rules for a release and a hold that occur during it.

A test needs a UiServices fake whose MsgBox runs a callback after recording the text. With A and B kept, a callback on A that holds, shows C and releases should give A, B, C, and should find that C is not yet recorded when the inner release returns. A callback that only holds should leave B unrecorded until the matching release. A callback that throws on A should leave B for the next hold and release. The plain case of A and B without a callback should still record both in order.

@@ -4,11 +4,14 @@
  * holding object, and the target is looked up on each call, so SetUi takes effect at once even for
  * callers that already hold the reference. HoldMessages and ReleaseMessages share a depth counter
  * and a queue: while the depth is above zero, OK-only boxes are queued and answered OK at once,
- * and the outermost release replays them in arrival order.
+ * and the outermost release replays them in arrival order. Only one replay runs at a time: a
+ * release made while a replayed box is on screen leaves its boxes to that replay, and a hold that
+ * is still open when the box closes suspends the replay until its own outermost release.
  */
 #include "common/UiServices.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,65 @@
     std::string title;
     MsgIcon icon;
 };
-int holdDepth = 0;
-std::vector<HeldMessage> held;
+
+// Counts the open holds, keeps the boxes that arrive meanwhile and shows them once none is open.
+class MessageHold
+{
+public:
+    void Hold() { ++depth; }
+
+    // An unmatched release at depth 0 is ignored, and inner releases only count down: Hold, Hold,
+    // Release leaves depth 1 with nothing shown.
+    void Release()
+    {
+        if (depth == 0 || --depth > 0)
+            return;
+        // Other code may run while a replayed box is on screen, and may hold and release too. Its
+        // boxes are then queued behind the older ones, and the replay under way reaches them in
+        // their turn; a second replay would put them on top of the box being shown.
+        if (!replaying)
+            Replay();
+    }
+
+    bool IsOpen() const { return depth > 0; }
+
+    void Add(HeldMessage message) { queue.push_back(std::move(message)); }
+
+private:
+    // Marks a replay as under way; the mark goes when the replay ends, also when a box throws.
+    class ReplayScope
+    {
+    public:
+        explicit ReplayScope(bool& replayingFlag) : flag(replayingFlag) { flag = true; }
+        ~ReplayScope() { flag = false; }
+        ReplayScope(const ReplayScope&) = delete;
+        ReplayScope& operator=(const ReplayScope&) = delete;
+
+    private:
+        bool& flag;
+    };
+
+    // The depth is read again before each box, because the box before it may have let a new hold
+    // begin. What is left then, or after a box that throws, stays queued for the next outermost
+    // release.
+    void Replay()
+    {
+        const ReplayScope scope(replaying);
+        while (depth == 0 && !queue.empty())
+        {
+            // Taken off the queue first: the queue may grow while the box is shown.
+            const HeldMessage message = std::move(queue.front());
+            queue.pop_front();
+            Registered().MsgBox(message.text, message.title, MsgButtons::OK, message.icon);
+        }
+    }
+
+    int depth = 0;
+    bool replaying = false;
+    std::deque<HeldMessage> queue;
+};
+
+MessageHold messageHold;
 
 // What every caller reaches: the registered services, with OK-only boxes kept while held.
 class HoldingUi final : public UiServices
@@ -89,9 +149,9 @@
 private:
     static bool Keep(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon)
     {
-        if (holdDepth == 0 || buttons != MsgButtons::OK)
+        if (!messageHold.IsOpen() || buttons != MsgButtons::OK)
             return false;
-        held.push_back({text, title, icon});
+        messageHold.Add({text, title, icon});
         return true;
     }
 };
@@ -112,26 +172,17 @@
 
 void HoldMessages()
 {
-    ++holdDepth;
+    messageHold.Hold();
 }
 
 void ReleaseMessages()
 {
-    // An unmatched release at depth 0 is ignored, and inner releases only count down: Hold, Hold,
-    // Release leaves depth 1 with nothing shown.
-    if (holdDepth == 0 || --holdDepth > 0)
-        return;
-    // The queue is moved out and cleared before the replay, so any box queued while these are
-    // shown goes to a fresh queue instead of the one being looped over.
-    const std::vector<HeldMessage> shown = std::move(held);
-    held.clear();
-    for (const HeldMessage& m : shown)
-        Registered().MsgBox(m.text, m.title, MsgButtons::OK, m.icon);
+    messageHold.Release();
 }
 
 bool MessagesHeld()
 {
-    return holdDepth > 0;
+    return messageHold.IsOpen();
 }
 
 void ShowMessage(const std::string& text, const std::string& title, MsgIcon icon)
